MaxBatchRequests, MaxResponseBytes and MaxRequestBytes are documented as "0 or less: no limit", but the limits tests only exercise positive values. A host that switches a limit off relies on behaviour that no case here pins down, so a change that read zero as "nothing fits", or ignored a negative value, would go unnoticed. Please cover zero and a negative value for these three settings: long batches run in full, answers come back whole, and a large declared body passes the head check while a request without the token is still refused.

The three size settings of TORXMCPServer share one convention: zero or a negative number means no limit. It is written beside MaxRequestBytes, MaxBatchRequests and MaxResponseBytes in the server's header. The tests here look at the other half of that contract, namely what happens when a positive limit is exceeded. The long-batch case checks for "Batch too large: at most 3 requests" and later for the same message with 256. The response case ends with error code -32603, and the head case ends by admitting a declared size of 100. Switching a limit off is a setting in its own right, and it deserves the same treatment.

The convention is easy to break, because a limit check is usually a plain comparison with a guard in front of it. If the guard is lost, a limit of 0 turns from "no limit" into "everything is too large". If the guard tests for equality with zero instead of "zero or less", then -1 misbehaves while 0 still works. With an unsigned conversion, -1 may even look right by accident while 0 fails. That is why I want both 0 and -1 for each setting, and not just one of them.

For batches I need one that the default limit refuses. The smallest such batch has kDefaultMaxBatchRequests + 1 elements, which is 257. Under the default limit it gets status 400, and fCalls does not move. With the limit at 0 or -1 the same text should get status 200 with 257 answers, the last of which carries the id 257. The counter should grow by 257 each time. Checking the counter as well as the answers matters, since it shows that the tool really ran for each element.

Each pass of the loop first puts the restrictive limit back and confirms the refusal, and only then switches the limit off. Without that step the -1 pass would start from a server that is already unlimited. A setter that silently dropped negative values would then pass the test. Starting from a refusing server makes each value prove by itself that it lifts the limit. The response case does the same with a limit of 10 bytes.

For answers, the clearest comparison is with the tool list fetched before any limit is changed. At 10 bytes the tools/list request gets 500. At 0 or -1 it should get 200 and exactly the same body as the first time, because the request text and the registered tools are the same. Comparing the whole body is stronger than checking the status alone, since it also rules out a shortened answer. I follow it with a batch of four calls, because a batch's answers count together against the limit and the batch path probably has its own check. All four should be answered, and fCalls should advance by four per pass.

The request limit is best tested through AdmitRequestHead, because there the size can be declared without building a body. The head case finishes with a request that carries a valid token and is admitted with BodySize 100. I raise that size to 1ULL << 40, which no 32-bit limit can reach, and expect admission with the limit at 0 and at -1. Next to it I send a copy without headers and expect 401. This pins down that lifting the size limit leaves the token check in force. I copy the request and clear the copy's headers, so the admitted request stays valid for the second pass.

Both batch-related cases need a run of tool calls with consecutive ids, and writing out 257 of them is not an option. A small fixture helper, CallBatch, builds such an array from Call with the ids 1 to aCount. The refusal case currently spells out Call(1) to Call(4) by hand. CallBatch(4) gives the same four requests in the same order, so I use it there too, and that case still expects 400, the limit of 3 in the message and an unchanged count of 3.

I considered lifting the batch limit for the string of two million empty objects that the long-batch case already builds. That would make the server parse all of them, which is a lot of work to prove something that 257 elements prove equally well. Going one element past the default is enough, and it keeps following the constant if the default ever changes.

I also considered one loop over all three settings in a single case. The requests, the refusals and the evidence of success differ for each of them, so a shared loop would need branches and its failures would be harder to read. Two separate cases and an extension of the head case keep each next to its positive counterpart. SCOPED_TRACE names the value that failed.

No server behaviour changes here, and the expectations come from the documented convention together with the refusals that the tests already check. I leave out requests whose size equals a limit exactly, since that is a separate question. The opening comment of the file lists what is covered, so it should mention limits that are switched off as well.

@@ -1,5 +1,6 @@
 // The server's own limits without sockets: requests without an id, bytes after the JSON, batch length,
-// batches under versions that have none, answer size, and the checks made before a body is read.
+// batches under versions that have none, answer size, limits switched off, and the checks made before a
+// body is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
         });
     }
     TJSON Call(TJSON aId = 1) const { return Rpc("tools/call", {{"name", "add_count"}}, std::move(aId)); }
+    // A batch of calls with the ids 1 to aCount.
+    TJSON CallBatch(int aCount) const {
+        TJSON batch = TJSON::array();
+        for (int id = 1; id <= aCount; ++id) batch.push_back(Call(id));
+        return batch;
+    }
 
     TORXMCPServer fServer;
     std::atomic<int> fCalls{0};
@@ -79,8 +86,7 @@
     EXPECT_EQ(fits.Status, 200);
     EXPECT_EQ(fCalls, 3);
 
-    const auto refused =
-        fServer.DoCommandGet(Post(TJSON::array({Call(1), Call(2), Call(3), Call(4)}).dump()));
+    const auto refused = fServer.DoCommandGet(Post(CallBatch(4).dump()));
     EXPECT_EQ(refused.Status, 400);
     EXPECT_EQ(ParseBody(refused)["error"]["message"], "Batch too large: at most 3 requests");
     EXPECT_EQ(fCalls, 3);
@@ -95,6 +101,28 @@
     EXPECT_EQ(ParseBody(many)["error"]["message"], "Batch too large: at most 256 requests");
 }
 
+TEST_F(MCPLimits, ABatchLimitOfZeroOrLessIsNoLimit) {
+    const int count = kDefaultMaxBatchRequests + 1;
+    const std::string batch = CallBatch(count).dump();
+    int calls = 0;
+    for (const int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        // Refused first, so that each value has to lift the limit by itself.
+        fServer.SetMaxBatchRequests(kDefaultMaxBatchRequests);
+        EXPECT_EQ(fServer.DoCommandGet(Post(batch)).Status, 400);
+        EXPECT_EQ(fCalls, calls);
+
+        fServer.SetMaxBatchRequests(off);
+        const auto response = fServer.DoCommandGet(Post(batch));
+        EXPECT_EQ(response.Status, 200);
+        const TJSON answers = ParseBody(response);
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(answers.back()["id"], count);
+        calls += count;
+        EXPECT_EQ(fCalls, calls);
+    }
+}
+
 TEST_F(MCPLimits, BatchesAreRefusedUnderVersionsThatHaveNone) {
     const std::string batch = TJSON::array({Rpc("ping")}).dump();
     for (const char* version : {"2026-07-28", "2025-11-25", "2025-06-18"}) {
@@ -131,6 +159,27 @@
     EXPECT_EQ(ParseBody(single)["error"]["code"], -32603);
 }
 
+TEST_F(MCPLimits, AResponseLimitOfZeroOrLessIsNoLimit) {
+    const std::string list = Rpc("tools/list").dump();
+    const std::string listed = fServer.DoCommandGet(Post(list)).Body;
+    int calls = 0;
+    for (const int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        fServer.SetMaxResponseBytes(10);
+        EXPECT_EQ(fServer.DoCommandGet(Post(list)).Status, 500);
+
+        fServer.SetMaxResponseBytes(off);
+        const auto single = fServer.DoCommandGet(Post(list));
+        EXPECT_EQ(single.Status, 200);
+        EXPECT_EQ(single.Body, listed);
+        const auto batch = fServer.DoCommandGet(Post(CallBatch(4).dump()));
+        EXPECT_EQ(batch.Status, 200);
+        EXPECT_EQ(ParseBody(batch).size(), 4u);
+        calls += 4;
+        EXPECT_EQ(fCalls, calls);
+    }
+}
+
 TEST_F(MCPLimits, HeadChecksComeBeforeTheBody) {
     fServer.SetAuthToken("s3cret");
     TMCPHttpRequest head = Post("");
@@ -151,6 +200,18 @@
     head.BodySize = 100;
     EXPECT_TRUE(fServer.AdmitRequestHead(head, answer));
     EXPECT_EQ(FindHeader(answer.Headers, "Access-Control-Allow-Methods"), "POST, OPTIONS");
+
+    // Without a size limit any declared length passes; the token is still asked for.
+    head.BodySize = 1ULL << 40;
+    TMCPHttpRequest anonymous = head;
+    anonymous.Headers.clear();
+    for (const int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        fServer.SetMaxRequestBytes(off);
+        EXPECT_TRUE(fServer.AdmitRequestHead(head, answer));
+        EXPECT_FALSE(fServer.AdmitRequestHead(anonymous, answer));
+        EXPECT_EQ(answer.Status, 401);
+    }
 }
 
 }  // namespace
